The canvas mouse tests spell out raw Qt event details at every step: the event type, the button that changed and the buttons held. A reader has to decode those flags to see whether a step is a plain move, a press, a drag or a release, and nothing stops a step from contradicting the one before it. The steps should read as what the user does with the left button, while the canvas receives the same events as today. The exception test should also check which callback was recorded, not just how many.

The helper `mouse` is a thin wrapper over the `QMouseEvent` constructor. It takes a widget, an event type, a point, the button that changed and the buttons held, and the two test bodies that call it supply all five by hand. The last two arguments are the awkward part. Both are built from `Qt::LeftButton` and `Qt::NoButton`, their order matters, and the intent of a step lies in the combination rather than in any name.

The first test shows the cost. Its two `QEvent::MouseMove` steps differ, apart from the point, only in the final argument: `Qt::NoButton` for the move at (5, 6) and `Qt::LeftButton` for the one at (20, 22). That single flag is what makes the second step a drag. The held buttons are also not independent data, because they follow from the steps before. A test could press the button and then send a move that claims nothing is held, and the helper would pass that on without complaint.

So I want an object that stands for the mouse and remembers whether the left button is down. `Mouse` takes the canvas, keeps its widget, and offers `press`, `moveTo` and `release`. A private `send` builds the event just as the old helper does, with the same position, global position and `Qt::NoModifier`, but takes the held buttons from `held_`. A test then gives only the gesture and the point.

The simpler alternative is four free functions, one each for hover, press, drag and release, which fix the flags per function. They would read well, but the test would still have to choose between hover and drag by itself, so a sequence could still contradict itself. With the state in one place, `moveTo` means whatever the earlier steps made it mean, which is how a real mouse behaves. I cover the left button alone, since these tests use no other, and a general button parameter would bring back the noise I am removing.

The order inside `press` and `release` matters. Qt reports the held buttons as they are after the event, so a press already includes its own button and a release no longer does. Both methods therefore update `held_` before they call `send`. For the step at (10, 12), the present call passes `Qt::LeftButton` and `Qt::LeftButton`. In the new form, `press({10, 12})` sets `held_` to `Qt::LeftButton` and sends exactly that pair. For the release at (20, 22), the present pair is `Qt::LeftButton` and `Qt::NoButton`, and `release({20, 22})` produces the same pair. The moves come out the same as well: `moveTo({5, 6})` on a fresh `Mouse` sends `Qt::NoButton` twice, and `moveTo({20, 22})` after the press sends `Qt::NoButton` with `Qt::LeftButton` held.

In the first test the object has to be created inside the loop, because each pass makes its own `RecordingCanvas` and must start with no button held. The expected lists stay as they are: "move 5,6" and "down 10,12" in both passes, then "drag 20,22" and "up 20,22" only when the press is wanted. That matches the protocol `Canvas` documents, where `MouseDrag` and `MouseUp` follow only a press that `MouseDown` accepts.

The exception test needs the same `Mouse` for both of its steps, so that the move to (3, 3) goes out with the button still held. This is the point of the step: the user is dragging, but the canvas must not report a drag because the press counted as not wanted. `Mouse` records what the user does, not what the canvas decided, so a failing handler has no effect on `held_`.

The final check there compares only `c.calls.size()` with 1, which would also hold if the one recorded call were the wrong one. The existing count implies that the press is recorded although its handler throws, and the first test fixes the format of the text. I therefore compare the whole list with the single entry "down 1,2". This still fails if a drag appears, and a failure then prints the recorded calls instead of a bare number.

@@ -34,10 +34,32 @@
     }
 };
 
-void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// The user's mouse over a canvas, with its left button. It remembers whether
+// the button is held, so that a test names only what the user does: a move
+// with the button held is a drag.
+class Mouse {
+public:
+    explicit Mouse(const host::Canvas& canvas) : widget_(canvas.widget()) {}
+    void press(QPoint p) {
+        held_ = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    }
+    void moveTo(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton); }
+    void release(QPoint p) {
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    }
+
+private:
+    // `changed` is the button the event is about, none for a move.
+    void send(QEvent::Type type, QPoint p, Qt::MouseButton changed) {
+        QMouseEvent e(type, QPointF(p), QPointF(widget_->mapToGlobal(p)), changed, held_, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &e);
+    }
+
+    QWidget* widget_;
+    Qt::MouseButtons held_ = Qt::NoButton;  // as Qt reports them: after the event
+};
 
 }  // namespace
 
@@ -46,11 +68,11 @@
         RecordingCanvas c;
         c.setSize(100, 80);
         c.answerDown = wanted;
-        QWidget* w = c.widget();
-        mouse(w, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
-        mouse(w, QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::LeftButton);
-        mouse(w, QEvent::MouseMove, {20, 22}, Qt::NoButton, Qt::LeftButton);
-        mouse(w, QEvent::MouseButtonRelease, {20, 22}, Qt::LeftButton, Qt::NoButton);
+        Mouse mouse(c);
+        mouse.moveTo({5, 6});
+        mouse.press({10, 12});
+        mouse.moveTo({20, 22});
+        mouse.release({20, 22});
         std::vector<std::string> expected{"move 5,6", "down 10,12"};
         if (wanted) expected.insert(expected.end(), {"drag 20,22", "up 20,22"});
         EXPECT_EQ(c.calls, expected) << "press wanted: " << wanted;
@@ -62,12 +84,13 @@
     c.setSize(100, 80);
     c.throwOnDown = true;
     testing::internal::CaptureStderr();
-    mouse(c.widget(), QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton);
+    Mouse mouse(c);
+    mouse.press({1, 2});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("handler failed"), std::string::npos);
     // The press counts as not wanted: no drag follows.
-    mouse(c.widget(), QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(c.calls.size(), 1u);
+    mouse.moveTo({3, 3});
+    EXPECT_EQ(c.calls, std::vector<std::string>{"down 1,2"});
 }
 
 TEST(Canvas, PlatformInvalidateToleratesAreasFarOutsideTheControl) {
